Several message samples carry values that their field checks do not look at. The user record fills only two members of PremExpire, and its EventValue1 is written but not compared. The server info sample sets just the hour and two of its URL texts. The channel list check leaves most fields of its entries unread. A wrong value in any of these places passes unnoticed. The samples should give these time members and URL fields recognisable values and compare them, together with EventValue1 and every group and channel entry. Existing expectations and payload sizes must stay.

The samples exist so that a field carried wrongly shows up as a wrong value. That works only when two things hold for a field: the builder gives it a value that differs from its neighbours, and the check compares it. In four places at least one of these conditions is missing, so the check says less than it appears to.

The first place is the expiry time in the user record. SampleUser sets PremExpire.wYear to 2027 and PremExpire.wMilliseconds to 999, and ExpectSampleUser compares exactly those two members. The six members between them keep their default, which is zero, and nobody reads them back. The two ends of the time record are guarded, but its middle is not.

Suppose some code exchanges the minute and the second when it handles a time. Under the present lines both members are 0, so the record looks the same before and after the exchange, and the check would not compare them anyway. If the sample holds 45 minutes and 58 seconds and the check expects those numbers, the same exchange reads 58 where 45 is expected and fails twice.

The second place is a plain omission at the end of ExpectSampleUser. It compares EventCount with 7 and EventValue2 with 9 and skips EventValue1, which lies between them. SampleUser does give that field a value, 8, so only the comparison is missing. Today a user whose EventValue1 comes back as 9 passes. With the extra expectation it fails, because 8 is wanted.

The third place is the server info sample. It sets GameCode, the hour of ServerTime, NoticeURL and BoardURL. SERVERINFO holds ten URL texts, and the two that are set are the first and the last. The eight between them are sent empty and are not compared. If BannerURL1 and BannerURL2 traded places, both would still be empty, so nothing would notice. When they hold banner1 and banner2, each comparison sees the other text.

The fourth place is the channel list. Its check goes mostly through ChannelDisplayName and then reads three single fields: UserCnt of the second channel, and MaxUser and Closed of the third. The display name is a good check for the first two channels, since it joins the group name with the channel number. For the third channel the expected name is empty, because its group is not in the list. Any group number outside the list gives that same empty name, whatever ChanNo holds, so a third channel that arrives with group 7 and number 99 passes today. Comparing its GroupNo with 3 and its ChanNo with 12 closes that hole.

For the time record I want one builder and one matching check, in the same pairing that SampleUser and ExpectSampleUser use. The user record and the server info carry the same SYSTEMTIME type, so writing eight assignments and eight expectations in both would double the text and invite the two copies to drift apart. The pair has to stand ahead of SampleUser, because that is the first function to call it.

The values need some care, since existing expectations must survive. The year stays 2027, the milliseconds stay 999 and the hour stays 23, so each comparison made today is still made with the same number. The remaining members become month 8, day of week 2, day 17, minute 45 and second 58. All eight numbers differ, which is what makes an exchange of any two visible. They also form a real date, as 17 August 2027 is a Tuesday, so nobody who reads the sample has to wonder whether the weekday is a mistake.

I considered comparing whole records byte by byte with a freshly built one. That would cover each field at once, but a failure would then say only that two blocks of bytes differ. The checks here name the field that is wrong and show both values, and that is worth a few more lines. A byte comparison would also move away from the style of the other checks, which read fields one at a time.

For the channels a loop over the three entries fits better than more single expectations, because the builder computes its values from the index. The check uses the same formulas: GroupNo is i + 1, ChanNo is 10 + i, UserCnt is 100 * i, MaxUser is 300, and Closed is 1 for the last entry and 0 for the others. The three single comparisons there today are contained in it: index 1 still expects a UserCnt of 100, and index 2 still expects a MaxUser of 300 and a Closed of 1. The size assertions ahead of it keep the indexing within both lists.

The two groups get direct comparisons as well. Their numbers and names are exercised now only as ingredients of a display name. If a display name comes out wrong, it is unclear whether the lookup or the list is at fault. Reading GroupNo and Name from both entries separates those two causes, and the display name expectations remain as they are.

On edge cases, the new URL texts are short and differ from one another, so they fit easily in fields of 64 or 128 bytes and no filling rule for long texts comes into play. I keep them as plain words, since the field is just text to the message and nothing here interprets it. The payload size of the server info sample stays 980, because its record has a fixed size and filling an empty text does not lengthen it. The user record is equally fixed, so the samples that embed it keep their sizes too.

The samples are also used by the round-trip tests, which build each frame, scramble it and parse it again, so the stronger checks apply there without any change on that side. The checks run on the sender's own pointers as well, so a value that Set loses would be caught before a frame leaves the builder. The order of the samples does not change, which matters because the tests select them by index.

What should be pinned down is therefore the content of the records and not any new behaviour. The program should pass the stricter checks as it stands, since the messages copy whole records and the expectations repeat what the builders write. The one comment affected is the one above SampleUser, which speaks of members of the nested time record. It should now point to the shared time builder.

@@ -27,7 +27,37 @@
 // not only ASCII.
 const std::string kHello = "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4";
 
-// Gives fields of many kinds distinct values: a negative Point, members of the nested time record,
+// Gives each member of a time record its own value, so two members that trade places show up as
+// wrong values. The members form a real date: 17 August 2027 is a Tuesday, which is day 2 when
+// Sunday is day 0.
+SYSTEMTIME SampleTime()
+{
+    SYSTEMTIME time;
+    time.wYear = 2027;
+    time.wMonth = 8;
+    time.wDayOfWeek = 2;
+    time.wDay = 17;
+    time.wHour = 23;
+    time.wMinute = 45;
+    time.wSecond = 58;
+    time.wMilliseconds = 999;
+    return time;
+}
+
+// Checks all eight members that SampleTime wrote.
+void ExpectSampleTime(const SYSTEMTIME& time)
+{
+    EXPECT_EQ(time.wYear, 2027);
+    EXPECT_EQ(time.wMonth, 8);
+    EXPECT_EQ(time.wDayOfWeek, 2);
+    EXPECT_EQ(time.wDay, 17);
+    EXPECT_EQ(time.wHour, 23);
+    EXPECT_EQ(time.wMinute, 45);
+    EXPECT_EQ(time.wSecond, 58);
+    EXPECT_EQ(time.wMilliseconds, 999);
+}
+
+// Gives fields of many kinds distinct values: a negative Point, a time record from SampleTime,
 // a large Pebble and one avatar byte. A field read from a shifted offset then shows up as a wrong
 // value. The unum goes into both UNum and the id, so entries of a list can be told apart.
 USERINFO SampleUser(int unum)
@@ -38,8 +68,7 @@
     CopyIfShorter(user.NickName, kKimNick);
     user.Sex = 1;
     user.PremGrade = 2;
-    user.PremExpire.wYear = 2027;
-    user.PremExpire.wMilliseconds = 999;
+    user.PremExpire = SampleTime();
     user.PcRoomGrade = 3;
     user.CharNo = 72;
     user.WinNum = 10;
@@ -66,8 +95,7 @@
     EXPECT_EQ(ReadText(user.NickName), kKimNick);
     EXPECT_EQ(user.Sex, 1);
     EXPECT_EQ(user.PremGrade, 2);
-    EXPECT_EQ(user.PremExpire.wYear, 2027);
-    EXPECT_EQ(user.PremExpire.wMilliseconds, 999);
+    ExpectSampleTime(user.PremExpire);
     EXPECT_EQ(user.PcRoomGrade, 3);
     EXPECT_EQ(user.CharNo, 72);
     EXPECT_EQ(user.WinNum, 10);
@@ -78,6 +106,7 @@
     EXPECT_EQ(AvatarKind(user), 5);
     EXPECT_EQ(ReadText(user.ProfileText), kHello);
     EXPECT_EQ(user.EventCount, 7);
+    EXPECT_EQ(user.EventValue1, 8);
     EXPECT_EQ(user.EventValue2, 9);
 }
 
@@ -432,15 +461,33 @@
         [](CSV_SERVERINFO& m) {
             SERVERINFO info;
             info.GameCode = 31;
-            info.ServerTime.wHour = 23;
+            info.ServerTime = SampleTime();
+            // Each of the ten URL fields gets its own text, so two fields that trade places are
+            // noticed.
             CopyIfShorter(info.NoticeURL, "http://notice");
+            CopyIfShorter(info.BannerURL1, "banner1");
+            CopyIfShorter(info.BannerURL2, "banner2");
+            CopyIfShorter(info.ProfileURL, "profile");
+            CopyIfShorter(info.LocationURL, "location");
+            CopyIfShorter(info.AvatarShopURL, "avatarshop");
+            CopyIfShorter(info.ItemShopURL, "itemshop");
+            CopyIfShorter(info.MyItemURL, "myitem");
+            CopyIfShorter(info.ChargeURL, "charge");
             CopyIfShorter(info.BoardURL, "http://board");
             return m.Set(info);
         },
         [](const CSV_SERVERINFO& m) {
             EXPECT_EQ(m.Info->GameCode, 31);
-            EXPECT_EQ(m.Info->ServerTime.wHour, 23);
+            ExpectSampleTime(m.Info->ServerTime);
             EXPECT_EQ(ReadText(m.Info->NoticeURL), "http://notice");
+            EXPECT_EQ(ReadText(m.Info->BannerURL1), "banner1");
+            EXPECT_EQ(ReadText(m.Info->BannerURL2), "banner2");
+            EXPECT_EQ(ReadText(m.Info->ProfileURL), "profile");
+            EXPECT_EQ(ReadText(m.Info->LocationURL), "location");
+            EXPECT_EQ(ReadText(m.Info->AvatarShopURL), "avatarshop");
+            EXPECT_EQ(ReadText(m.Info->ItemShopURL), "itemshop");
+            EXPECT_EQ(ReadText(m.Info->MyItemURL), "myitem");
+            EXPECT_EQ(ReadText(m.Info->ChargeURL), "charge");
             EXPECT_EQ(ReadText(m.Info->BoardURL), "http://board");
         }));
     samples.push_back(Sample<CSV_ACCEPT_LOGIN>(
@@ -580,9 +627,20 @@
             EXPECT_EQ(ChannelDisplayName(m.GroupList(), m.ChannelList()[0]), kHello + "-10");
             EXPECT_EQ(ChannelDisplayName(m.GroupList(), m.ChannelList()[1]), "free-11");
             EXPECT_EQ(ChannelDisplayName(m.GroupList(), m.ChannelList()[2]), "");
-            EXPECT_EQ(m.ChannelList()[1].UserCnt, 100);
-            EXPECT_EQ(m.ChannelList()[2].MaxUser, 300);
-            EXPECT_EQ(m.ChannelList()[2].Closed, 1);
+            // An empty display name hides the numbers of channel 12, and a wrong name does not say
+            // which list is at fault, so the entries of both lists are also compared directly.
+            EXPECT_EQ(m.GroupList()[0].GroupNo, 1);
+            EXPECT_EQ(ReadText(m.GroupList()[0].Name), kHello);
+            EXPECT_EQ(m.GroupList()[1].GroupNo, 2);
+            EXPECT_EQ(ReadText(m.GroupList()[1].Name), "free");
+            for (int i = 0; i < 3; ++i) {
+                const CHANNELINFO& channel = m.ChannelList()[static_cast<std::size_t>(i)];
+                EXPECT_EQ(channel.GroupNo, i + 1);
+                EXPECT_EQ(channel.ChanNo, 10 + i);
+                EXPECT_EQ(channel.UserCnt, 100 * i);
+                EXPECT_EQ(channel.MaxUser, 300);
+                EXPECT_EQ(channel.Closed, i == 2 ? 1 : 0);
+            }
         }));
     return samples;
 }
